readFileToBuffer takes the size a file reports at open as its exact length. A file that reports 0 but has contents, as files under /proc do, comes back as a successful empty buffer. A file that is appended to between the size query and the last read comes back cut off, also as a success. Return the contents up to the real end of the file, with the matching size, still in a zero-terminated block of size + 1 bytes. Contents too large for the 32-bit limit should fail as out of memory. A file that ends before its reported size must still fail with the I/O error.

readFileToBuffer asks the open file for its size, allocates that many bytes plus one, and loops while done is below fileSize. The loop stops as soon as the reported count is reached and never asks whether anything follows. Then the function writes a zero at buffer[fileSize] and reports fileSize to the caller. The reported size therefore serves as both the allocation size and the definition of where the file ends.

The second role is the mistake. The size is a snapshot taken before the first read, and on some file systems it is not even that. Files under /proc typically report 0 and produce their text when they are read. For such a file the loop condition is false at once, no read takes place, and the caller receives success with a size of 0. An appended file has a milder form of the same problem, because the bytes past the snapshot are dropped without any sign.

Take a file that reports 0 and holds the five bytes of "12.5" and a newline. The present lines allocate one byte, skip the loop, store the terminator at index 0 and return size 0. Now take a file of 100 bytes that grows to 130 right after the size query. The present lines allocate 101 bytes, read 100 and return size 100. Both results look like valid files, which is worse than an error, because the resource pump that calls this function has no reason to doubt them.

The only reliable sign of the end is a read that succeeds with a count of 0, which File::Read documents as its result at the end of the file. So I let the loop run until that happens and keep the reported size as a good first guess for the buffer. The block already has one spare byte for the terminator, and I can offer that byte to the read as well. If it stays unused, the guess was right. If it gets filled, the file holds more than it reported and the block must grow.

I consider calling GetSize a second time after the loop and comparing the results. That would notice an append in many cases, but it would do nothing for a file that reports 0 every time, and it would leave another window between the query and the last read. Reading to the end handles both cases with one rule, so I prefer it.

For the growth I double the capacity, with a floor of 4096 bytes so that a file reporting 0 does not crawl up from a one-byte block. The allocator interface has no reallocation, so enlarging means allocating a new block, copying the bytes read so far and freeing the old one. I put that into a small helper that frees the old block whether or not the new one is obtained. The caller then has a single null check and no cleanup to remember. The alignment of 64 is needed for every one of these blocks, so the allocation itself also gets its own helper.

The header promises a block of size + 1 bytes, and a doubled block is usually larger than that. I therefore move the contents once more into a block of exactly done + 1 bytes when the capacity differs. This costs one extra copy, but only for files that outgrew their first block. The alternative is to hand out the larger block, which would break a stated contract and hold memory for as long as the caller keeps the buffer.

With the new lines, the file that reports 0 starts with a capacity of 1. The first read fills that byte, the block grows to 4096, the next read brings the other four bytes, and the read after that returns 0. The result is size 5 in a block of 6 bytes. The growing file starts with a capacity of 101, fills it, moves to 4096 bytes, reads the remaining 29 and ends with size 130 in a block of 131 bytes.

An ordinary file of 100 bytes still gets one allocation of 101 bytes. Its first read asks for 101 and normally receives 100, and a second read asks for one byte and receives 0. The cost is therefore one additional small read per file, which is acceptable next to opening and closing it. An empty file now also performs one read, and still yields size 0 with the terminator at index 0.

The limit needs care because done becomes a 32-bit value. The check on fileSize stays, so the first capacity is at most UINT32_MAX. Doubling stops at UINT32_MAX too, and if a block of that size is filled completely there is no room left for the terminator. The move helper refuses a capacity that is not larger than the bytes in use, so this case returns kResultOutOfMemory, the same code that an oversized reported size gets. It also bounds an endless source. Whenever the loop ends, done is below capacity, so writing buffer[done] is always in range.

A file that shrinks must still be an error. A count of 0 now has two meanings, so the check for kResultIoError gains the condition that done is below fileSize; at or beyond that size, a count of 0 simply ends the loop. A read failure still frees the block and returns its code. One consequence is that a directory whose reported size is 0 now meets a read, so its read error probably surfaces where an empty success was returned before.

A test should read a small file under /proc whose text is stable, compare it with what a standard stream reads, and check that the byte after the reported size is zero. The existing check for an empty file should keep passing as it is. An append during the read is hard to time reliably, but the file that reports 0 passes through the same growth and final fitting. A regular file of a few kilobytes is also worth pinning, so that the size and contents of the common path stay covered.

@@ -1,8 +1,9 @@
 /*
  * Parses resource URLs by their scheme prefix and reads a whole file into a newly allocated,
  * zero-terminated buffer. parseUrl builds on parseUrlScheme and treats text with no known prefix
- * as a file path. readFileToBuffer normalizes the path, opens the file, then reads until the size
- * reported at open is filled. Any failure frees the buffer and returns the code, and success hands
+ * as a file path. readFileToBuffer normalizes the path, opens the file, then reads to its end. The
+ * size reported at open gives the first buffer's size and the least the file must hold; the buffer
+ * grows when there is more. Any failure frees the buffer and returns the code, and success hands
  * the buffer to the caller through the out parameters.
  */
 #include "engine/resources/ResourcePaths.h"
@@ -26,6 +27,34 @@
     {"file://", Url::kFile}, {"host://", Url::kHost}, {"mem://", Url::kMemory},
     {"http://", Url::kHttp}, {"https://", Url::kHttps},
 };
+
+// The least capacity after growing, for files that report 0 or a few bytes and hold more.
+constexpr std::uint32_t kMinimumGrownCapacity = 4096;
+
+// The capacity that follows a full one: doubled, within the minimum above and the 32-bit limit.
+std::uint32_t grownCapacity(std::uint32_t capacity) {
+    if (capacity > UINT32_MAX / 2) {
+        return UINT32_MAX;
+    }
+    const std::uint32_t doubled = capacity * 2;
+    return doubled < kMinimumGrownCapacity ? kMinimumGrownCapacity : doubled;
+}
+
+std::uint8_t* allocateBuffer(zund::Allocator* allocator, std::uint32_t capacity) {
+    return static_cast<std::uint8_t*>(zund::Allocator::Allocate(allocator, capacity, 64, 0));
+}
+
+// Moves the first used bytes into a new block of the given capacity, which must exceed used. The old
+// block is freed either way; null when the capacity is too small or there is no memory.
+std::uint8_t* moveBuffer(zund::Allocator* allocator, std::uint8_t* buffer, std::uint32_t used,
+                         std::uint32_t capacity) {
+    std::uint8_t* moved = capacity > used ? allocateBuffer(allocator, capacity) : nullptr;
+    if (moved != nullptr) {
+        std::memcpy(moved, buffer, used);
+    }
+    zund::Allocator::Free(allocator, buffer);
+    return moved;
+}
 
 } // namespace
 
@@ -79,34 +108,53 @@
         return zund::kResultOutOfMemory;
     }
     zund::Allocator* allocator = zund::GlobalOrDefaultAllocator();
-    auto* buffer = static_cast<std::uint8_t*>(
-        zund::Allocator::Allocate(allocator, static_cast<std::uint32_t>(fileSize) + 1, 64, 0));
+    std::uint32_t capacity = static_cast<std::uint32_t>(fileSize) + 1;
+    std::uint8_t* buffer = allocateBuffer(allocator, capacity);
     if (buffer == nullptr) {
         return zund::kResultOutOfMemory;
     }
-    std::uint64_t done = 0;
-    while (done < fileSize) {
+    std::uint32_t done = 0;
+    for (;;) {
         std::uint32_t count = 0;
-        // A read may return fewer bytes than asked, so the loop resumes at offset done.
-        result = file.Read(buffer + done, static_cast<std::uint32_t>(fileSize - done), &count);
-        if (zund::IsSuccess(result) && count == 0) {
+        // A read may return fewer bytes than asked, so the loop resumes at offset done; only a count
+        // of 0 marks the end. The terminator's byte is offered too, which shows whether the file
+        // holds more than it reported.
+        result = file.Read(buffer + done, capacity - done, &count);
+        if (zund::IsSuccess(result) && count == 0 && done < fileSize) {
             result = zund::kResultIoError; // the file shrank while it was read
         }
         if (zund::IsFailure(result)) {
             zund::Allocator::Free(allocator, buffer);
             return result;
         }
+        if (count == 0) {
+            break;
+        }
         done += count;
+        if (done == capacity) {
+            capacity = grownCapacity(capacity);
+            buffer = moveBuffer(allocator, buffer, done, capacity);
+            if (buffer == nullptr) {
+                return zund::kResultOutOfMemory;
+            }
+        }
     }
     result = file.Close();
     if (zund::IsFailure(result)) {
         zund::Allocator::Free(allocator, buffer);
         return result;
     }
+    // The caller gets a block of size + 1 bytes; one that grew is usually larger.
+    if (capacity != done + 1) {
+        buffer = moveBuffer(allocator, buffer, done, done + 1);
+        if (buffer == nullptr) {
+            return zund::kResultOutOfMemory;
+        }
+    }
     // Makes the contents usable as a C string; the reported size excludes this byte.
-    buffer[fileSize] = 0;
+    buffer[done] = 0;
     *bytes = buffer;
-    *size = static_cast<std::uint32_t>(fileSize);
+    *size = done;
     return 0;
 }
 
